The estimator builds its lookup tables, which hold the row sets per trait and the factor of every rating, while the program starts. Every program that links it pays for that work, even if it never estimates anything. An estimate made while another file's globals are being initialised can also read tables that are still all zeros and give a wrong result without any sign of it. The tables should be complete before any code runs, and the build should fail if the trait poles no longer yield the expected number of bases. All estimates must stay exactly as they are.

RowsWithTrait, AllRows and FactorVectors are namespace-scope constants initialised by calls to ordinary functions. MakeRowsWithTrait reads BasisTable, which the tables header only declares as extern const, so its contents are not available to a constant expression in this file. MakeAllRows and MakeFactorTable are not marked constexpr either. All three tables are therefore normally filled during dynamic initialisation, before main.

That has two costs. The smaller one is start-up work: the command line, the window and the web module all link the estimator, so each process fills the tables even if it never asks for an estimate. The larger one is initialisation order. C++ does not fix the order of dynamic initialisation between source files, so an initialiser in another file can call EstimateTypes before these tables are filled. I know of no caller that does this today, but nothing in the code prevents it or reports it.

Take a rating of 4 on trait 0, with everything else 0, in that early phase. RowsWithTrait is still all zeros, so RatedCounts adds nothing and Most returns 0. RowsHolding is documented for a count of at least 1, yet it is now asked for 0 and returns every bit set except those of the last word. The factors are also still 0.0, so no type gets a positive score and the result list comes out empty. After start-up the same ratings select the 224 bases that contain trait 0, and the eight types with the rated pole score 224 each out of a total of 1792. That is 12.5 percent, which rounds to the even 12.

One way out is a function-local static holding all the tables, as NothingRated already does for its own estimate. It solves the ordering problem with little code, but every estimate then goes through the guard of that static, and the work only moves to the first call. It also lets the build check nothing. I prefer real compile-time constants, because then there is no moment at which they can be observed half built.

For FactorVectors this is easy. TraitMatrix and WeightOfMagnitude are already constexpr, so MakeFactorTable only needs the keyword and an initialised local table. The values are the same doubles: the weight itself or 1.0 minus the weight, computed in double with the default rounding in both cases.

The row sets need more, because a constant expression cannot read BasisTable here. The tables header defines that table completely, though: every set of four traits that tells all sixteen types apart, ascending within a row, with the rows in colexicographic order. TraitMatrix is constexpr and holds everything needed to find those sets again. Colexicographic order means that the largest trait varies slowest, so four nested loops with the fourth trait outermost and the first innermost visit the candidates in table order. Each set that qualifies takes the next row number.

The test for a qualifying set should be cheap, since compilers limit the steps of a constant evaluation and there are 1365 candidates. I pack each trait's poles into a 64-bit word with one hexadecimal digit per type. Shifting and combining four such words leaves each type's four poles in its own digit. The set qualifies when all sixteen digit values occur, which for sixteen types means that no two types share a value. This needs far fewer steps than looking up every pole in TraitMatrix for every candidate.

The price is that the row numbering now rests on the documented order of BasisTable rather than on its contents. The kernels probably read BasisTable by row number, so the two have to agree, and a comment on the search says so. A static_assert compares the number of sets found with BasisCount, so an error in TraitMatrix that changes that number stops the build. It cannot detect a reordered BasisTable. That has to be caught by a runtime test that compares scores with a literal evaluation over BasisTable.

If the search ever found more rows than a RowSet can hold, the shift and index in Add would leave the array during constant evaluation, and the compiler would reject the program. A smaller excess fails the count comparison instead. Neither mistake can reach a running program.

With the row sets constant, RatedCounts and TakingPartRows can be constexpr as well, and the selection can be checked at compile time on a few sets of rated traits. Trait 0 alone takes 224 rows, and traits 0 and 7 together take 48. Traits 0, 7 and 10 never share a row, because the third follows from the other two, so the rows holding any two of them take part, which makes three times 48, or 144.

The fast path for four or more rated traits deserves checks of its own. Traits 0, 4, 7 and 12 form a basis, so exactly one row remains. Traits 0, 7, 10 and 12 are also four traits but not a basis, so removing the unrated rows leaves nothing and the function has to fall back to counting. Three of the four triples are independent, each lies in 8 rows, and the result is 24. Rating everything must give all 840 rows.

The estimate for nothing rated is a function-local static that is filled on first use. It has no ordering problem, but its scores and percentages are constants too, so it should not remain the one table built at run time. ListPercentages mixes computing the entries with assigning them to the list. I split it so that the entries can be a constant and only the Assign call happens at run time. This also makes the rounding helpers constexpr. Each type scores 840 out of 13440, which is 6.25 percent and rounds to 6, exactly as today.

In that case ListTypes now calls Assign with the constant entries instead of copying a finished ResultList. The header describes Assign as giving the same list as Clear followed by Add of each entry in turn, and the stored list was itself filled through Assign from entries in the same type order. Callers therefore get the same sixteen entries in the same order. ScoreTypes still sets influencingBases_ to BasisCount and copies the same scores into typeScores_.

No signature in the class changes, so callers compile as before. A runtime test should pin the two worked cases: nothing rated gives sixteen entries of 6 percent with 840 bases, and a single rating of 4 on trait 0 gives eight entries of 12 percent with 224 bases. One thing still has to be checked outside this code, namely that BasisTable itself is constant-initialised. If it is not, an estimate during another file's initialisation would still depend on when that table is filled.

@@ -10,31 +10,73 @@
 
 using TypeVector = std::array<double, TypeCount>;
 
-std::array<RowSet, TraitCount> MakeRowsWithTrait() {
-    std::array<RowSet, TraitCount> rows{};
-    for (int row = 0; row < BasisCount; ++row) {
-        for (const std::int32_t trait : BasisTable[row]) {
-            rows[trait][row / 64] |= std::uint64_t{1} << (row % 64);
+static_assert(TypeCount == 16 && BasisSize == 4, "a type's poles on a basis fill one digit of 16");
+
+// The types' poles on every trait, one hexadecimal digit per type: 1 for the right pole.
+constexpr std::array<std::uint64_t, TraitCount> MakePoleDigits() {
+    std::array<std::uint64_t, TraitCount> digits{};
+    for (int trait = 0; trait < TraitCount; ++trait) {
+        for (int type = 0; type < TypeCount; ++type) {
+            digits[trait] |= static_cast<std::uint64_t>(TraitMatrix[trait][type]) << (4 * type);
+        }
+    }
+    return digits;
+}
+
+constexpr std::array<std::uint64_t, TraitCount> PoleDigits = MakePoleDigits();
+
+// Whether no two types share their poles on all four traits: then all sixteen digits occur.
+constexpr bool TellTypesApart(const Basis& traits) {
+    std::uint64_t poles = 0;
+    for (const std::int32_t trait : traits) {
+        poles = (poles << 1) | PoleDigits[trait];
+    }
+    unsigned digitsFound = 0;
+    for (int type = 0; type < TypeCount; ++type) {
+        digitsFound |= 1u << ((poles >> (4 * type)) & 15);
+    }
+    return digitsFound == 0xFFFF;
+}
+
+struct BasisRows {
+    std::array<RowSet, TraitCount> withTrait{};
+    RowSet all{};
+    int count = 0;
+
+    constexpr void Add(const Basis& traits) {
+        const std::uint64_t row = std::uint64_t{1} << (count % 64);
+        for (const std::int32_t trait : traits) {
+            withTrait[trait][count / 64] |= row;
+        }
+        all[count / 64] |= row;
+        ++count;
+    }
+};
+
+// Finds the rows of BasisTable from the poles, since the table itself is no constant expression
+// here. The row numbers must be the table's: colexicographic order, the last trait varying slowest.
+constexpr BasisRows FindBasisRows() {
+    BasisRows rows;
+    for (std::int32_t fourth = 0; fourth < TraitCount; ++fourth) {
+        for (std::int32_t third = 0; third < fourth; ++third) {
+            for (std::int32_t second = 0; second < third; ++second) {
+                for (std::int32_t first = 0; first < second; ++first) {
+                    const Basis traits = {first, second, third, fourth};
+                    if (TellTypesApart(traits)) {
+                        rows.Add(traits);
+                    }
+                }
+            }
         }
     }
     return rows;
 }
 
-const std::array<RowSet, TraitCount> RowsWithTrait = MakeRowsWithTrait();
-
-RowSet MakeAllRows() {
-    RowSet rows{};
-    for (const RowSet& withTrait : RowsWithTrait) {
-        for (int word = 0; word < RowWords; ++word) {
-            rows[word] |= withTrait[word];
-        }
-    }
-    return rows;
-}
-
-const RowSet AllRows = MakeAllRows();
-
-bool AnyRow(const RowSet& rows) {
+constexpr BasisRows BasisRowSets = FindBasisRows();
+
+static_assert(BasisRowSets.count == BasisCount, "TraitMatrix does not give BasisCount bases");
+
+constexpr bool AnyRow(const RowSet& rows) {
     std::uint64_t any = 0;
     for (const std::uint64_t word : rows) {
         any |= word;
@@ -45,8 +87,8 @@
 // FactorVectors[trait][rating + MaxRating]: every factor a rating of the trait can give.
 using FactorTable = std::array<std::array<FactorVector, 2 * MaxRating + 1>, TraitCount>;
 
-FactorTable MakeFactorTable() {
-    FactorTable table;
+constexpr FactorTable MakeFactorTable() {
+    FactorTable table{};
     for (int trait = 0; trait < TraitCount; ++trait) {
         for (int rating = -MaxRating; rating <= MaxRating; ++rating) {
             TypeVector& factors = table[trait][rating + MaxRating].ofType;
@@ -64,7 +106,7 @@
     return table;
 }
 
-const FactorTable FactorVectors = MakeFactorTable();
+constexpr FactorTable FactorVectors = MakeFactorTable();
 
 // The number of rated traits of every row at once, as bit planes of a counter from 0 to 4: adding a
 // trait's row set is a few word operations where counting row by row would be 840 loops.
@@ -73,9 +115,9 @@
     RowSet twos{};
     RowSet fours{};
 
-    explicit RatedCounts(unsigned ratedTraits) {
+    constexpr explicit RatedCounts(unsigned ratedTraits) {
         for (; ratedTraits != 0; ratedTraits &= ratedTraits - 1) {
-            const RowSet& added = RowsWithTrait[std::countr_zero(ratedTraits)];
+            const RowSet& added = BasisRowSets.withTrait[std::countr_zero(ratedTraits)];
             for (int word = 0; word < RowWords; ++word) {
                 const std::uint64_t carry = ones[word] & added[word];
                 ones[word] ^= added[word];
@@ -86,7 +128,7 @@
     }
 
     // The largest number of rated traits that any row holds.
-    int Most() const {
+    constexpr int Most() const {
         std::uint64_t four = 0, three = 0, two = 0, one = 0;
         for (int word = 0; word < RowWords; ++word) {
             four |= fours[word];
@@ -98,7 +140,7 @@
     }
 
     // The rows that hold exactly `count` rated traits, for a count of at least 1.
-    RowSet RowsHolding(int count) const {
+    constexpr RowSet RowsHolding(int count) const {
         RowSet rows{};
         for (int word = 0; word < RowWords; ++word) {
             rows[word] = (count & 4 ? fours[word] : ~fours[word]) &
@@ -112,12 +154,12 @@
 // The rows that carry the most rated traits, for at least one rated trait. When some row is rated
 // throughout, those rows are all that count, and taking out the rows of the few unrated traits
 // finds them faster than counting.
-RowSet TakingPartRows(unsigned ratedTraits) {
+constexpr RowSet TakingPartRows(unsigned ratedTraits) {
     constexpr unsigned AllTraits = (1u << TraitCount) - 1;
     if (std::popcount(ratedTraits) >= BasisSize) {
-        RowSet rows = AllRows;
+        RowSet rows = BasisRowSets.all;
         for (unsigned unrated = AllTraits & ~ratedTraits; unrated != 0; unrated &= unrated - 1) {
-            const RowSet& without = RowsWithTrait[std::countr_zero(unrated)];
+            const RowSet& without = BasisRowSets.withTrait[std::countr_zero(unrated)];
             for (int word = 0; word < RowWords; ++word) {
                 rows[word] &= ~without[word];
             }
@@ -129,16 +171,33 @@
     const RatedCounts counts(ratedTraits);
     return counts.RowsHolding(counts.Most());
 }
+
+constexpr int TakingPartCount(unsigned ratedTraits) {
+    int count = 0;
+    for (const std::uint64_t word : TakingPartRows(ratedTraits)) {
+        count += std::popcount(word);
+    }
+    return count;
+}
+
+static_assert(TakingPartCount(1u << 0) == 224);
+static_assert(TakingPartCount(1u << 0 | 1u << 7) == 48);
+// Trait 10 follows from traits 0 and 7, so no row holds all three: the rows of each pair count.
+static_assert(TakingPartCount(1u << 0 | 1u << 7 | 1u << 10) == 3 * 48);
+// Four rated traits that are a basis, and four that are none and so have to be counted.
+static_assert(TakingPartCount(1u << 0 | 1u << 4 | 1u << 7 | 1u << 12) == 1);
+static_assert(TakingPartCount(1u << 0 | 1u << 7 | 1u << 10 | 1u << 12) == 3 * 8);
+static_assert(TakingPartCount((1u << TraitCount) - 1) == BasisCount);
 
 // Rounds a percentage from 0 to 100 to the nearest whole number, halves to the even one: adding and
 // taking away 1.5 * 2^52 leaves no bits below the unit, and the default rounding breaks ties to
 // even.
-int RoundHalfToEven(double percent) {
+constexpr int RoundHalfToEven(double percent) {
     constexpr double Shift = 6755399441055744.0;
     return static_cast<int>((percent + Shift) - Shift);
 }
 
-double TotalScore(const TypeVector& scores) {
+constexpr double TotalScore(const TypeVector& scores) {
     double total = 0.0;
     for (const double score : scores) {
         total += score;
@@ -146,38 +205,37 @@
     return total;
 }
 
-int PercentOf(double score, double total) {
+constexpr int PercentOf(double score, double total) {
     return RoundHalfToEven(score * 100.0 / total);
 }
 
-void ListPercentages(const TypeVector& scores, ResultList& resultList) {
-    const double total = TotalScore(scores);
-    std::array<ResultEntry, TypeCount> entries;
+// The entries of the types with a positive score, in type order.
+struct PercentageEntries {
+    std::array<ResultEntry, TypeCount> entries{};
     std::size_t count = 0;
-    for (int type = 0; type < TypeCount; ++type) {
-        const double score = scores[type];
-        if (score > 0.0) {
-            entries[count++] = {PercentOf(score, total), type};
-        }
-    }
-    resultList.Assign({entries.data(), count});
-}
+
+    constexpr explicit PercentageEntries(const TypeVector& scores) {
+        const double total = TotalScore(scores);
+        for (int type = 0; type < TypeCount; ++type) {
+            const double score = scores[type];
+            if (score > 0.0) {
+                entries[count++] = {PercentOf(score, total), type};
+            }
+        }
+    }
+
+    void ListIn(ResultList& resultList) const { resultList.Assign({entries.data(), count}); }
+};
 
 // With nothing rated every row takes part and every factor is 1.0: each type scores 840.
-struct NothingRatedEstimate {
-    TypeVector scores;
-    ResultList resultList;
-
-    NothingRatedEstimate() {
-        scores.fill(static_cast<double>(BasisCount));
-        ListPercentages(scores, resultList);
-    }
-};
-
-const NothingRatedEstimate& NothingRated() {
-    static const NothingRatedEstimate estimate;
-    return estimate;
-}
+constexpr TypeVector MakeNothingRatedScores() {
+    TypeVector scores{};
+    scores.fill(static_cast<double>(BasisCount));
+    return scores;
+}
+
+constexpr TypeVector NothingRatedScores = MakeNothingRatedScores();
+constexpr PercentageEntries NothingRatedEntries(NothingRatedScores);
 
 } // namespace
 
@@ -201,9 +259,9 @@
 
 void TypeEstimator::ListTypes(ResultList& resultList) {
     if (ScoreTypes()) {
-        ListPercentages(typeScores_, resultList);
+        PercentageEntries(typeScores_).ListIn(resultList);
     } else {
-        resultList = NothingRated().resultList;
+        NothingRatedEntries.ListIn(resultList);
     }
 }
 
@@ -281,9 +339,8 @@
         input.factors[trait] = &FactorVectors[trait][rating + MaxRating];
     }
     if (ratedTraits == 0) {
-        const NothingRatedEstimate& estimate = NothingRated();
         influencingBases_ = BasisCount;
-        typeScores_ = estimate.scores;
+        typeScores_ = NothingRatedScores;
         return false;
     }
     // Only the bases that carry the most rated traits take part.
